The random window test can only ever run 50 rounds of 200 commands. There is no way to ask for a longer soak overnight or a shorter run while hunting a bug, although the seed can already be overridden. Please let QM_MONKEY_ROUNDS and QM_MONKEY_COMMANDS (commands per round) set the length, with today's length as the default and an unusable value rejected instead of quietly testing nothing. A failing command should also report where in the run it happened, and a failed read-back should carry the same details, so that the run can be repeated from the message.

The length of the run is fixed at compile time: `randomCommandsKeepTheViewOnTheDocument` declares `kRounds = 50` and `kCommands = 200`, and both loops use them. `initTestCase` reads only `QM_MONKEY_SEED` from the environment. Someone who wants more coverage can change the seed and start the test again, but each start still gives 10,000 commands. Someone chasing a failure in an early round cannot stop the run soon after it without rebuilding.

The natural place for the new settings is next to the seed, because the file already has a convention for them: a member holding the default, overridden from the environment in `initTestCase`. I turn the two constants into the members `m_rounds` and `m_commands`, with defaults of 50 and 200, and read `QM_MONKEY_ROUNDS` and `QM_MONKEY_COMMANDS` there. Command-line options would be the alternative, but `QTEST_MAIN` gives the command line to Qt Test, so they would need a hand-written main for no real gain.

An adjustable length affects replay. All random choices come from one generator that is seeded once, so the rounds form one continuous sequence. If a round has 300 commands instead of 200, the first 200 commands of round 1 are the same, but round 2 starts from a different generator state and gets other documents. From then on the seed alone no longer identifies the run. The number of rounds is harmless in this respect, since it only decides where the sequence ends.

The failure message therefore has to carry the number of commands per round. Today `m_last` is built as "seed %1, command %2", where the second number is the kind of command drawn, not its position. For seed 20261207 and a failure on a header click, the message contains "seed 20261207, command 7", and command 7 is drawn many times in a run. With the new text, the same failure in the third round at the seventeenth command reads "seed 20261207, round 3 of 50, step 17 of 200, command 7". That gives the position and everything needed to repeat it.

It also gives a shortcut. With that message in hand, setting `QM_MONKEY_ROUNDS` to 3 and leaving the commands per round at 200 repeats the same draws up to the failure, and the run ends with that round even if a fix makes the check pass. To produce the position, the loops count in the members `m_round` and `m_step`, both from 1, so that `RunCommand` can put them in the text without new parameters.

The read-back at the end of a round has a related gap. The check that the saved files can be read is a plain `QVERIFY`, and the comparison of the row counts is a `QCOMPARE`; neither mentions `m_last`, so a failure there shows no seed. The cell comparison right after them does include it. I make both use `QVERIFY2` with the same conditions as before. The read failure also gets the message of the returned `Status`, and the row count failure still shows both numbers, which `QCOMPARE` prints today.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and with 0 rounds the outer loop would never run, so the test would pass without testing anything. `ReadCount` therefore takes the `ok` flag and requires a value above 0. With `QM_MONKEY_ROUNDS=abc` the flag is false, and with `QM_MONKEY_ROUNDS=0` the value fails the bound; both fail `initTestCase` with a message that names the variable and quotes its content. A variable that is set but empty is rejected in the same way, while an unset one keeps the default.

`ReadCount` is a void member function because `QVERIFY2` returns from the function it is used in. A failure inside it leaves the count at its default and `initTestCase` carries on, which is fine: Qt Test does not run the test functions once `initTestCase` has failed. If both variables are wrong, both calls run their checks.

With neither variable set, the behaviour has to stay as it is. None of the new code draws from the generator, so the documents and commands for the default seed are the same ones in the same order, and the checks meet the same states. This is also why I do not reseed the generator for each round. Reseeding would allow a direct jump to one round, but it would replace the established default sequence with another.

One limit lies outside this code. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, so a long soak probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I say so in the comment at the top, where the new variables are described. The comments that promise a replay from the seed alone also have to mention the number of commands per round, because that promise now depends on both.

@@ -3,6 +3,11 @@
 // Translate view) on random documents. After each
 // command the table shows exactly the document; at the end of each round a save read back gives
 // the same table. The seed is fixed (QM_MONKEY_SEED overrides it) and printed on failure.
+//
+// The 10,000 commands are 50 rounds of 200; QM_MONKEY_ROUNDS and QM_MONKEY_COMMANDS (commands a
+// round) set another length. To replay a failure, give the seed and the commands a round that its
+// message shows; the rounds may stop at the one that failed. A long run may also need Qt Test's
+// own QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -18,19 +23,35 @@
 
 // Each round writes a random .txr and .txl, opens them in a new window, runs random commands with
 // CheckView after every one, then ends with SaveAndReadBack; every random choice goes through Pick
-// or Coin on one generator, so one seed replays the whole run.
+// or Coin on one generator, so one seed replays the whole run as long as the rounds have the same
+// number of commands.
 class TestMonkey : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_settingsDir, m_dir;
     // Seeded only once, in initTestCase, so the rounds continue one sequence instead of restarting
-    // it; a failure is replayed by running the whole test again with the printed seed.
+    // it; a failure is replayed by running the test again with the printed seed and the printed
+    // number of commands a round.
     std::mt19937 m_rng;
     unsigned m_seed = 20261207;
+    // The length of the run, unless QM_MONKEY_ROUNDS or QM_MONKEY_COMMANDS sets another.
+    int m_rounds = 50, m_commands = 200;
+    int m_round = 0, m_step = 0;  // the round under way and the command in it, both from 1
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<CQuillmereDlg> m_dlg;
-    QString m_last;  // the command being checked, for the failure message
+    QString m_last;  // the command being checked and its place in the run, for the failure message
+
+    // Sets `count` from the environment variable `name` when there is one. Anything but a whole
+    // number above 0 fails the test: taken as 0 it would pass without running a command.
+    void ReadCount(const char* name, int& count) {
+        if (!qEnvironmentVariableIsSet(name)) return;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        QVERIFY2(ok && value > 0, qPrintable(QStringLiteral("%1 must be a whole number above 0, not '%2'")
+                                                 .arg(QString::fromLatin1(name), qEnvironmentVariable(name))));
+        count = value;
+    }
 
     // Gives 0 to n-1 by taking the generator's value modulo n, so n must be positive: callers that
     // pick a row test the row count first because Pick(0) would divide by zero.
@@ -174,7 +195,13 @@
         // Taken before the command runs; only used to pick a row, and guarded against zero.
         const int rows = list.GetRowCount();
         const int what = Pick(24);
-        m_last = QStringLiteral("seed %1, command %2").arg(m_seed).arg(what);
+        m_last = QStringLiteral("seed %1, round %2 of %3, step %4 of %5, command %6")
+                     .arg(m_seed)
+                     .arg(m_round)
+                     .arg(m_rounds)
+                     .arg(m_step)
+                     .arg(m_commands)
+                     .arg(what);
         switch (what) {
             case 0:
             case 1:
@@ -300,8 +327,14 @@
                               : doc.Source() == RowSource::Localized ? ModeShowLocalized
                                                                      : ModeOpen;
         Document back;
-        QVERIFY(back.Read(Path("m.txr").toStdString(), Path("m.txl").toStdString(), mode).ok());
-        QCOMPARE(back.RowCount(), doc.RowCount());
+        const Status status = back.Read(Path("m.txr").toStdString(), Path("m.txl").toStdString(), mode);
+        QVERIFY2(status.ok(), qPrintable(QStringLiteral("%1: reading back failed: %2")
+                                             .arg(m_last, QString::fromStdString(status.message()))));
+        QVERIFY2(back.RowCount() == doc.RowCount(),
+                 qPrintable(QStringLiteral("%1: %2 rows read back, the document has %3")
+                                .arg(m_last)
+                                .arg(back.RowCount())
+                                .arg(doc.RowCount())));
         // The reader numbers the entries of each group again: the Group ID column is its own.
         for (int r = 0; r < doc.RowCount(); ++r)
             for (int c : {0, 1, 3})
@@ -323,12 +356,14 @@
         if (qEnvironmentVariableIsSet("QM_MONKEY_SEED"))
             m_seed = qEnvironmentVariableIntValue("QM_MONKEY_SEED");
         m_rng.seed(m_seed);
-    }
-
-    // 50 rounds of 200 commands make 10,000 commands.
+        ReadCount("QM_MONKEY_ROUNDS", m_rounds);
+        ReadCount("QM_MONKEY_COMMANDS", m_commands);
+    }
+
+    // 50 rounds of 200 commands make 10,000 commands, unless the environment sets another length.
+    // The loops count in members so that RunCommand can name the round and step in m_last.
     void randomCommandsKeepTheViewOnTheDocument() {
-        constexpr int kRounds = 50, kCommands = 200;
-        for (int round = 0; round < kRounds; ++round) {
+        for (m_round = 1; m_round <= m_rounds; ++m_round) {
             RandomFiles();
             m_prompts = std::make_unique<ScriptedPrompts>();
             m_dlg = std::make_unique<CQuillmereDlg>(nullptr, m_prompts.get());
@@ -340,7 +375,7 @@
             m_prompts->fileNames << Path("m.txr") << Path("m.txl");
             m_dlg->MenuAction(ID_FILE_OPEN)->trigger();
             if (Coin()) m_dlg->MenuAction(ID_FILE_OPENLOCALIZED)->trigger();
-            for (int i = 0; i < kCommands; ++i) {
+            for (m_step = 1; m_step <= m_commands; ++m_step) {
                 RunCommand();
                 // Lets a pending OnDialog timer run; when its dialog never came it simply returns.
                 QCoreApplication::processEvents();  // a script whose dialog never came goes
